A second start hands its folder and arguments to the running instance within a time limit, but today that limit covers only the wait for the answer. If the running instance is busy or stopped, connecting can block once its queue of waiting connections is full, and sending a long argument list can block once the socket buffer is full. The second start then hangs with no message. The limit should cover connecting, sending and waiting for the answer, and a full queue should be reported as the instance not responding. The pauses between retries, including those while looking up the data folder's holder, should not run past the limit either.

`hand_off_to` takes a `limit`, turns it into a `deadline`, and loops while the clock is before that deadline. That looks like a bound on the whole call, and its declaration says that it waits up to `limit` for the running instance to answer. In fact the deadline takes effect in only two places: the loop condition, which is tested between connection attempts, and `read_line`, which polls with the time that is left.

The two calls in between are not bounded. The socket is created without `SOCK_NONBLOCK`, so `connect` on a Unix stream socket sleeps while the listener's backlog is full, and the loop condition cannot be tested until it returns. `write_all` has the same problem: it calls `send` on a blocking descriptor and has no deadline parameter, so it sleeps when the socket buffer is full and the peer is not reading.

Both cases need a running instance that holds its socket but does not serve it. The comment in `serve` describes one way to get there: the callback runs on the serving thread, and no other client is served until it returns. A process stopped by a signal or a debugger behaves the same way. The program starts the second instance's hand-off with the default limit of ten seconds, so the person would expect an error by then and instead gets a process that never ends.

Take a limit of one second and an argument list whose JSON comes to 900,000 bytes, sent to an instance that has stopped reading. Under the present lines `connect` succeeds, the first `send` fills the buffer, which is probably around 200 KB by default on Linux, and the call then sleeps for as long as the instance stays stopped. Under the new lines `send` takes what fits, the next one gives `EAGAIN`, and `wait_ready` polls for `POLLOUT` with what remains of the second. When that runs out, `write_all` returns false and the caller gets "a instância em execução não respondeu".

The natural tool is already in `read_line`: compute the time left, treat zero or less as expired, poll, and go on after `EINTR`. I move that part into `wait_ready`, which takes the events to wait for, so reading and writing share one treatment of the deadline. Its comment about the rounding cast and the negative poll value moves along, because the reasons still hold. A hang-up also makes poll return a positive count, so the following `read` or `send` is what reports it, as happens today for reads.

Setting `SO_SNDTIMEO` on the socket would be the other obvious way, since Linux applies it to `connect` and `send` on Unix sockets. I prefer not to, because that timeout belongs to each call and not to the whole exchange. A `send` that makes partial progress would start a fresh timeout on the next round unless the option were set again before every call. A non-blocking descriptor with one absolute deadline avoids that bookkeeping.

With `SOCK_NONBLOCK`, a full backlog makes `connect` fail at once with `EAGAIN`. The retry loop already closes the descriptor, pauses and tries again after any connect failure, so this case fits without a new branch of control flow. The cost is that the second start no longer sleeps in the kernel's queue for a free place and instead asks again about every 50 ms. For a start that happens once in a while I find that acceptable.

The message for that case does deserve care. "connect: Resource temporarily unavailable" would tell the person nothing, whereas a full backlog means precisely that an instance is there and is not taking anyone. I therefore store the existing "não respondeu" text in `last` when `errno` is `EAGAIN`. Other connect failures, such as a missing socket file or a refused connection, keep the text that `sys_error` builds, and a zero or negative limit still returns "sem resposta".

A non-blocking descriptor also affects `read_line`. After poll reports readiness, `read` can in principle still find nothing and return `EAGAIN`, which the present code would take for a failure. I treat it like `EINTR` and go back to waiting, which is safe because the next wait checks the deadline again.

`write_all` has a second caller, the serving thread, which sends the short "ok\n" answer on an accepted connection. That descriptor is non-blocking as well, to judge by the `EAGAIN` handling around its read, so a full buffer there is an immediate failure today. It should remain one, because waiting would hold up the other clients. Since `write_all` tries `send` before it waits, I can pass the loop's `now`, which is already past: the answer goes out if it fits, and otherwise `wait_ready` returns false at once.

The order inside `write_all` matters for one more reason. The deadline is consulted only when `send` reports a full buffer, so a peer that keeps up is never cut off in the middle of a line merely because the clock ran out between two successful calls. The data is finite, so this cannot turn into an endless wait. The rule that nothing is sent twice also stays: once connected, a failure in sending or reading returns an error and does not go back to connecting.

The fixed 50 ms pause is a smaller breach of the same limit. With a limit of 120 ms and no socket file, and ignoring the time the calls themselves take, the present loop tries at 0, 50 and 100 ms, sleeps until 150 and only then gives up, 30 ms late. With the pause capped at the deadline, the tries stay the same and the last pause ends at 120. `holder_socket` has the same fixed pause between readings of the lock file, so both use `pause_before_retry`. There the loop tests the deadline after reading, so it still makes one last reading when the limit arrives, and a zero limit still gets its single try.

In `pause_before_retry`, `std::min` needs both arguments to have the same type. Adding milliseconds to a `steady_clock` time point gives back the clock's own time point type with the usual nanosecond duration, so the two match without a cast. The function needs `<algorithm>`, which goes first among the standard headers.

Tests should pin down the two blocking cases with a listener that never accepts. In the first, non-blocking connections fill its backlog until one fails with `EAGAIN`, and then `hand_off_to` with 300 ms must return the "não respondeu" error soon after that time. In the second, the backlog has room but the handoff carries one argument of 900,000 bytes, and the same error must come back in about the same time. A third test should hand over a similarly long argument to a listening guard and check that it arrives whole, since that is the path on which partial sends and `POLLOUT` waits have to work together.

@@ -3,9 +3,9 @@
  * a later start's working folder and arguments to it. An flock decides who wins; the winner
  * replaces the socket file, binds it and serves connections on one detached thread, where a
  * connection brings one line of JSON and gets "ok" back before the callback runs. The losing side
- * connects, sends its line and waits for that answer within a time limit. The data folder's lock
- * file also carries the winner's socket path, which a start with another runtime folder reads to
- * reach it.
+ * connects, sends its line and waits for that answer, and one time limit covers all three steps.
+ * The data folder's lock file also carries the winner's socket path, which a start with another
+ * runtime folder reads to reach it.
  */
 #include "gui/single_instance.h"
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,20 +56,37 @@
   return true;
 }
 
+// Sleeps 50 ms before another try, or only until the deadline when that comes first, so that the
+// pause itself never outlasts the caller's limit.
+void pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Waits until `fd` is ready for `events`; false on timeout or error. A hang-up counts as ready,
+// since the read or send that follows then reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so 0.9 ms left counts as expired. The test also keeps a negative
+    // value from poll, which would take it as no time limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads until "\n" or the deadline; false on timeout, error or oversize.
 bool read_line(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.9 ms left counts as expired. The test also keeps a negative
-    // value from poll, which would take it as no time limit.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor may still have nothing to read after the wait, which is no error.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the peer closed before its newline came.
     if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
@@ -82,11 +100,18 @@
 
 // send may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // closed peer into a false return instead of a SIGPIPE, which by default ends the process.
-bool write_all(int fd, const std::string& data) {
+// `fd` must be non-blocking for the deadline to count: a full buffer then gives EAGAIN, and the
+// loop waits for room. Sending comes before waiting, so with a deadline already past the data
+// still goes out if it fits at once.
+bool write_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -186,7 +211,8 @@
       // The answer goes out and the connection closes before the callback runs, so the second
       // start does not wait for its work. The callback runs on this thread, and no other client is
       // served until it returns.
-      if (ok) write_all(c.fd, "ok\n");
+      // `now` is already past, so a full buffer fails at once instead of holding up this thread.
+      if (ok) write_all(c.fd, "ok\n", now);
       ::close(c.fd);
       if (ok) on_handoff(std::move(h));
     }
@@ -349,11 +375,12 @@
       ::close(fd);
     }
     // Only a complete line with an absolute path counts. A missing, empty or half-written file
-    // leads to another try every 50 ms, and at least one try is made even with a zero limit.
+    // leads to another try every 50 ms and a last one when the limit is reached, and at least one
+    // try is made even with a zero limit.
     if (const auto nl = text.find('\n'); nl != std::string::npos && nl > 0 && text[0] == '/')
       return fs::path(text.substr(0, nl));
     if (std::chrono::steady_clock::now() >= deadline) return fail("a trava não diz onde ele está");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause_before_retry(deadline);
   }
 }
 
@@ -369,23 +396,29 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Returned only when the limit is zero or negative and the loop never runs.
   std::string last = "sem resposta";
-  // The running instance may still be between taking the lock and listening.
+  const std::string no_answer = "a instância em execução não respondeu";
+  // The running instance may still be between taking the lock and listening, or it may be too busy
+  // to take connections from a full backlog.
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps while the backlog is full and a blocking
+    // send sleeps while the buffer is full, and neither knows the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(sys_error("socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      last = sys_error("connect");
+      // EAGAIN means a full backlog: an instance is listening but takes no connection. The system's
+      // text for it would not say so.
+      last = errno == EAGAIN ? no_answer : sys_error("connect");
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pause_before_retry(deadline);
       continue;
     }
     std::string answer;
-    const bool ok = write_all(fd, message) && read_line(fd, answer, deadline) && answer == "ok";
+    const bool ok = write_all(fd, message, deadline) && read_line(fd, answer, deadline) && answer == "ok";
     ::close(fd);
     if (ok) return {};
     // Only connecting is retried. Once connected, the instance may have taken the line already,
     // and sending it again could run the same hand-off twice.
-    return fail("a instância em execução não respondeu");
+    return fail(no_answer);
   }
   return fail(last);
 }
